Two saves of the same file that overlap in time can break each other. Whichever finishes first clears away leftover temporary files, and it cannot tell a dead one from the one the other save is still writing. The other save then fails with "no such file", although nothing was wrong with its data or the disk.

Overlapping saves, from several processes or threads, should leave each other's temporary files alone. Leftovers of interrupted saves should still be removed, provided the saving process can open them for reading and lock them; others may stay. A failed save must still leave the old file whole and errno set.

The sweep in `removeLeftovers` decides by name alone. Every directory entry that `isTemporaryOf` accepts is unlinked, and the comment above the function justifies this by saying that such files come from a save killed before its rename. That holds when one save runs at a time. When two saves of one file overlap, the temporary of the save that is still running has exactly the same form of name, so the sweep takes it too.

Here is the failure with values. Process A saves `data/save.dat` and gets the temporary `data/.save.dat.k3Tz9Q`. While A is still writing, process B saves the same path, renames its own temporary over the target and runs the sweep. The prefix `.save.dat.` has 10 characters and A's entry has 16 with an alphanumeric tail, so it matches and is unlinked. A keeps writing to a file without a name, its fsync and close succeed, and then its rename fails with ENOENT. `saveBytes` returns false and errno blames a missing file, which tells the user nothing useful.

What the sweep lacks is a way to ask whether a temporary still has an owner. Age is a poor answer: a large save on a slow disk can outlast any threshold I choose, while a fresh leftover would survive for no reason. Putting the process id into the name would change the form that `isTemporaryOf` recognises, would orphan leftovers already on disk, and would go wrong when ids are reused or the folder is shared between machines.

`lockFolder` already suggests the better answer. A flock belongs to an open descriptor and the system drops it when the process ends, however it ends. If a save holds a flock on its temporary for as long as the file exists under that name, a lock that can be taken means that the save is dead. The lock is tied to the open file description and not to the process, so two threads of one program are kept apart just as two processes are.

I could instead take one lock per target, so that saves of the same file queue up. That needs either a lock file left beside every saved file or a lock on the folder itself. The display code takes locks on folders through `lockFolder`, so a save that also locked folders could get in its way. Queuing is also more than is needed, because the rename already settles which content wins; the saves only have to stop deleting each other's work.

Creation and locking are two separate calls, so there is a short gap in which a sweep can open and lock the new file before its owner does. The owner therefore waits for the lock and then checks that the name still leads to the file it has open. If the sweep unlinked it meanwhile, the owner closes that descriptor and starts again with a new name. `lockFolder` does the same comparison of device and inode after it gets its lock, so I move the flock loop and the comparison into two small helpers, `lockDescriptor` and `namesDescriptor`. Its results stay the same: -1 when the path cannot be opened, the lock is refused or the path now names something else, and the descriptor otherwise.

The retry has a limit of 16 attempts, after which the save fails with EAGAIN. Losing even one attempt requires another save of the same file to sweep in the gap between two system calls, so 16 in a row is very unlikely. Without a limit, a file system that reports inconsistent inode numbers would keep the loop running forever, and a save that fails with a reason is better than one that hangs.

The end of the save needs the same care. The present code closes the descriptor before the rename, so that an error reported by close can still fail the save. Closing would now drop the lock while the temporary still has its name, and that reopens the window. I keep the descriptor open across the rename and close a duplicate beforehand. The duplicate shares the open file description, so closing it can bring out a deferred write error but does not release the lock. If no duplicate can be had, the save goes on, because fsync has already succeeded by then.

Creation, filling, renaming and cleaning up now share the descriptor and the path, so I put them into one class, `TemporaryFile`. Its destructor unlinks the file and closes the descriptor unless the rename has happened, and it keeps errno as the present failure branch does. It unlinks first and closes second, so the name is gone before the lock is. The class calls mkostemp with `O_CLOEXEC` where the code uses mkstemp today. Otherwise a program started during a save would inherit the descriptor, and with it a lock that could outlive the save.

On the sweep side, each matching entry is opened for reading, locked without waiting, checked against its name and only then unlinked. In the example, B opens `.save.dat.k3Tz9Q`, is refused the lock because A holds it, and moves on, so A's rename succeeds and the target ends up with A's complete bytes. Suppose instead that B opens the file and A renames it before B asks for the lock. B then locks what has become the target, but the temporary name no longer leads anywhere, so nothing is unlinked. I pass `O_NONBLOCK` so that a pipe which happens to bear such a name cannot stall a save.

This does make the sweep more cautious than it is today. A leftover that cannot be opened for reading, for instance one with the permission bits of a write-only target or one owned by another user, now stays, whereas today it is unlinked whenever the folder allows it. I accept that, because nothing can be learned about the owner of a file that cannot be opened, and an extra hidden file does less harm than a lost save.

Some file systems refuse flock altogether. There the owner's lock attempt fails and I deliberately ignore it, since saving has to keep working in those places. The sweep's own attempt is refused as well, so it leaves every temporary alone. Live saves are still safe there, at the price of leftovers staying.

The form of the name is currently written twice, once in `saveBytes` and once in `isTemporaryOf`. If the two ever drifted apart the sweep would silently stop finding anything, so I give the prefix a function of its own and use it in both places. The joining of folder and entry, with an empty folder meaning the current one, gets the same treatment. The names themselves do not change, so leftovers already on disk are still recognised.

Tests should pin down both sides of the rule. One plants an unlocked `.save.dat.abcdef`, saves `save.dat` and expects the planted file to be gone. Another holds a lock on the planted file, which `lockFolder` can take because it accepts files too, and expects the file to survive a save and to disappear with the next save after `unlockFolder`. A third lets several threads save the same path repeatedly, and expects every call to return true, the final content to be one of the written ones in full, and no temporary left after one last save made alone.

@@ -3,7 +3,9 @@
  * and removal, folder locks, the executable's location, and whole-file byte and text loading and
  * saving. saveBytes writes to a temporary file beside the target, flushes it, renames it over the
  * target, flushes the directory, then sweeps up temporaries that isTemporaryOf recognises from
- * earlier interrupted saves. saveText and loadText form a pair. Text whose code points all fit in
+ * earlier interrupted saves. A save keeps its temporary file locked until the rename, and the sweep
+ * takes only files it can lock, so overlapping saves of one file leave each other alone.
+ * saveText and loadText form a pair. Text whose code points all fit in
  * one byte is written one byte each, with no mark, and loadText reads such bytes back as code
  * points 0..255. Any other text is written as little-endian UTF-16 behind an FF FE mark.
  */
@@ -93,22 +95,31 @@
     return std::string(name.data());
 }
 
+// Takes the exclusive flock of an open descriptor; false when it is refused.
+static bool lockDescriptor(int fd, bool wait) {
+    int r;
+    // Without wait, LOCK_NB makes a held lock fail at once instead of blocking; interrupted calls
+    // are retried.
+    do r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// True while the path still leads to the very file or folder that the descriptor has open.
+static bool namesDescriptor(const std::string& path, int fd) {
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
 int lockFolder(const std::string& path, bool wait) {
     // The folder is opened only to hold a descriptor for flock; the lock lasts until unlockFolder
     // closes that descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int r;
-    // Without wait, LOCK_NB makes a held lock fail at once instead of blocking; interrupted calls
-    // are retried.
-    do r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (r != 0 && errno == EINTR);
-    // Whoever held it may have removed or replaced the folder before letting go.
-    struct stat held, now;
-    // The device and inode of the locked descriptor must match what the path names now, or the
-    // lock would guard a folder no longer at that path.
-    if (r != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-        held.st_ino != now.st_ino) {
+    // Whoever held it may have removed or replaced the folder before letting go, and the lock
+    // would then guard a folder no longer at that path.
+    if (!lockDescriptor(fd, wait) || !namesDescriptor(path, fd)) {
         ::close(fd);
         return -1;
     }
@@ -210,9 +221,16 @@
     return 0666 & ~mask;
 }
 
-// The temporary files of saveBytes are ".NAME.XXXXXX", the last six from mkstemp's letters.
+// An empty directory part means the current directory.
+static std::string inDir(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// The temporary files of saveBytes are ".NAME.XXXXXX", the last six from mkostemp's letters.
+static std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 static bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = temporaryPrefix(name);
     // For name "save.dat" the prefix ".save.dat." has 10 characters, so an entry matches only at
     // 16 characters, with the last six alphanumeric.
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) return false;
@@ -221,18 +239,97 @@
     return true;
 }
 
-// A save killed between mkstemp and the rename leaves its temporary file behind; the next
-// successful save of the same file takes such leftovers away.
+namespace {
+
+// The temporary file of one save. It stays locked for as long as it has its temporary name, which
+// tells the sweep of another save that it is in use.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Unless moveTo has succeeded, the file is taken away, its name before its lock.
+    ~TemporaryFile() {
+        if (_fd < 0) return;
+        // unlink and close may overwrite errno, so the reason for a failure is kept and restored.
+        const int why = errno;
+        ::unlink(_path.c_str());
+        ::close(_fd);
+        errno = why;
+    }
+
+    // For "data" and "save.dat" this makes "data/.save.dat.XXXXXX". The file sits in the target's
+    // folder so that the rename stays within one file system.
+    bool create(const std::string& dir, const std::string& name) {
+        const std::string tmpl = inDir(dir, temporaryPrefix(name) + "XXXXXX");
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::vector<char> path(tmpl.begin(), tmpl.end());
+            path.push_back('\0');
+            _fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (_fd < 0) return false;
+            _path = path.data();
+            // Where the file system knows no flock this fails, but there a sweep gets no lock
+            // either and leaves the file alone.
+            lockDescriptor(_fd, true);
+            // A sweep that locked the file first has unlinked it; a new one is needed then.
+            if (namesDescriptor(_path, _fd)) return true;
+            ::close(_fd);
+            _fd = -1;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Writes the whole content and brings it to the disk.
+    bool fill(const std::vector<unsigned char>& bytes, mode_t mode) {
+        if (::fchmod(_fd, mode) != 0 || !writeAll(_fd, bytes.data(), bytes.size()) || ::fsync(_fd) != 0)
+            return false;
+        // close can report a deferred write error, but closing _fd would drop the lock. A
+        // duplicate shares the lock, and closing it reports the error just as well.
+        const int twin = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+        return twin < 0 || ::close(twin) == 0;
+    }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is gone, so the lock has done its work.
+        ::close(_fd);
+        _fd = -1;
+        return true;
+    }
+
+private:
+    int _fd = -1;
+    std::string _path;
+};
+
+}  // namespace
+
+// Unlinks a temporary file unless a running save holds its lock. One that cannot be opened or
+// locked stays, since nothing tells whether it is still in use.
+static void removeIfAbandoned(const std::string& path) {
+    // O_NONBLOCK keeps a pipe that happens to have such a name from stalling the save.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Between the open and the lock its save may have renamed it over the target.
+    if (lockDescriptor(fd, false) && namesDescriptor(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// A save killed between mkostemp and the rename leaves its temporary file behind, no longer
+// locked; the next successful save of the same file takes such leftovers away.
 static void removeLeftovers(const std::string& dir, const std::string& name) {
     std::vector<std::string> entries;
     // An empty directory part means the current directory.
     if (!readDir(dir.empty() ? "." : dir, entries)) return;
     for (const std::string& e : entries)
-        if (isTemporaryOf(e, name)) ::unlink(((dir.empty() ? std::string() : dir + "/") + e).c_str());
+        if (isTemporaryOf(e, name)) removeIfAbandoned(inDir(dir, e));
 }
 
 // The bytes go to a temporary file beside the target, reach the disk, and only then
 // replace the old file: a crash or a full disk never leaves a half-written one.
+// Of several saves that overlap, the last to rename decides the content.
 bool saveBytes(const std::vector<unsigned char>& bytes, const std::string& path) {
     if (path.empty() || fileType(path) == FILETYPE_DIR) {
         // errno is set so that callers find a reason here as they do for the other failures.
@@ -240,35 +337,18 @@
         return false;
     }
     std::string dir = extractDir(path);
-    // "data/save.dat" gives "data/.save.dat.XXXXXX". The temporary file sits in the same folder so
-    // that the rename stays within one file system.
-    std::string tmpl = (dir.empty() ? std::string() : dir + "/") + "." + stripDir(path) + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    const std::string tmp(name.data());
+    const std::string name = stripDir(path);
+    TemporaryFile tmp;
+    if (!tmp.create(dir, name)) return false;
     // fsync runs before the rename so the target name never points at data not yet on disk.
-    bool ok = ::fchmod(fd, newFileMode(path)) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
-              ::fsync(fd) == 0;
-    // close always runs, and its failure also fails the save because close can report a deferred
-    // write error.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // unlink may overwrite errno, so the reason for the failure is kept and restored.
-        const int why = errno;
-        ::unlink(tmp.c_str());
-        errno = why;
-        return false;
-    }
+    if (!tmp.fill(bytes, newFileMode(path)) || !tmp.moveTo(path)) return false;
     // Make the rename itself durable.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
-    removeLeftovers(dir, stripDir(path));
+    removeLeftovers(dir, name);
     return true;
 }
 
